The unfolded details of the AI draft band are as tall as their text. A draft with many missing items or a long note therefore makes the band take most of the editor, and the page being checked is squeezed out of view. The open details should take at most about ten lines of their own text size. Anything longer should scroll inside the band, with a visible scroll bar and by keyboard as well as by mouse. Details that fit should keep the height of their text and add no tab stop. A newly filled draft should start at the top.

The details label `ayrintilar` goes straight into the band's vertical layout through `d->addWidget(ayrintilar)`. When `ayrintilari_ac(true)` calls `setVisible(true)` on it, the layout has to give the label the full height of its rich text. Nothing in these lines bounds that height, so the band grows with whatever the draft contains.

The content comes from `ayrinti_html(taslak)`, and the length of a draft is not under our control. The model may list twenty missing items or write a note of several paragraphs. The band sits above the editor's page, so each extra line of details is taken from the page. That is the wrong trade, because the details exist to be compared with the page.

Two sets of numbers show the difference. Suppose the label's line spacing is 16 pixels. Details of 45 lines ask for 720 pixels today, which is most of a laptop window. With a limit of ten lines the same text gets 160 pixels and scrolls. Details of 5 lines ask for 80 pixels today and still get 80 pixels, because the limit only applies above 160.

A maximum height on the label alone would be the shortest answer, but it is a bad one. The label would simply be cut, and the lawyer would lose the end of the note or the last missing items without any sign. Shortening the text in `ayrinti_html` loses content in the same way, and it would also change the output of a static function that the tests use directly. The text has to stay whole, so it has to scroll.

I therefore put the label into a small `QScrollArea` subclass, `AyrintiAlani`, local to this source file. The public `ayrintilar` pointer keeps pointing to the same label, with the same text and the same selection flags. The header needs no new member, because the area has an object name and a helper finds it with `findChild`. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

A plain `QScrollArea` does not fit as it stands. Its size policy is expanding and its size hint is not tied to the width, so short details would get an arbitrary height and the band could claim spare space from the page. I give the area a preferred policy with the height-for-width flag and override `heightForWidth` to return the smaller of the label's height and the limit. `sizeHint` and `minimumSizeHint` follow the label with the same bound. The layout then treats the area like the label up to the limit.

The limit is counted in lines rather than pixels, as `lineSpacing()` of the label's own font times `AYRINTI_EN_COK_SATIR`. The program has a text size preference, and a fixed pixel number would show fewer lines to exactly those users who need larger text. Ten lines should normally leave room for the standing warning, which is probably part of every draft's details, on an editor of ordinary width.

The scroll bar needs some care. With the as-needed policy and a resizable widget, Qt decides partly from the current viewport width, which is already reduced while a bar is showing. Text that fits at the full width can then keep its bar after the window is widened. I decide from the full width of the area instead: if the label's height at `width()` exceeds `height()`, the bar is always on, otherwise it is always off. A permanently shown bar also tells the reader that there is more text below.

After that decision the label is resized to `maximumViewportSize().width()` and to its height at that width, so `setWidgetResizable` is not needed. This has to happen when the area is resized and also when it is shown. Two long drafts in a row both reach the limit, so the area keeps its size and gets no resize event the second time. Without the work on `QEvent::Show`, the label would keep the height of the first draft and cut the second one. I handle both in `event()`, because `resizeEvent` of a scroll area reports the viewport rather than the area itself.

Keyboard use changes with this. Until now the details had nothing to scroll, but text below the limit must be reachable without a mouse. The area takes `Qt::StrongFocus` while its text overflows, so the arrow and page keys work, and `Qt::NoFocus` otherwise, so short details add no empty tab stop. It also gets the accessible name "Ayrıntılar", since a focusable area without a name says nothing to a screen reader. The style sheet gives it the same `%4` background on focus that the link buttons use.

The look should otherwise stay as it is. `setWidget` turns on the label's background filling, which would paint a block of palette colour over the band, so I switch it off again for the label and for the viewport. The style sheet makes the area itself transparent and borderless. `setWidget` also shows the label, which is why the constructor hides the label and the area only after the area has been built.

Folding now concerns two widgets. If only the label were hidden, the area would stay in the layout as an empty strip. If only the area were switched, code that asks the label whether it is hidden would get a different answer than today. `ayrintilari_ac` therefore sets both from the same flag, and a repeated call with the same value remains harmless. `doldur` also sets the scroll bar to 0, because otherwise a new draft could open in the middle, at the position where the previous one was left.

For tests, I would fill the band with a note of a hundred short sentences, show it at a fixed width, unfold it, and check that the area is no taller than ten line spacings while the label is taller than the area. A short draft should give an area exactly as tall as the label, with the bar off and `Qt::NoFocus`. Filling two long drafts of different length in turn should leave the label at `heightForWidth` of its own width, which covers the show case. After scrolling down and calling `doldur` again, the scroll value should be 0.

The existing calls to `doldur` and `ayrintilari_ac` from the editor, the showcase and the tests keep their signatures. A check that looks at the label's hidden state or text gets the same answer as before. The one thing such code could notice is that the label's parent is now the area's viewport rather than the band, so any code that relies on `parentWidget()` would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * their labels, folds the details and shows the band. The constructor lays out the widgets, ties
  * their look to object names through one style sheet and leaves the band hidden until it is
  * filled. Folding and closing are handled here, while the statute and highlight buttons only emit
- * signals for the owner to act on.
+ * signals for the owner to act on. The details label sits in a scroll area of limited height, so a
+ * long note scrolls inside the band instead of pushing the page out of the editor.
  */
 #include "yapay_zeka/yz_bandi.h"
 
@@ -13,9 +14,12 @@
 #include "yapay_zeka/atiflar.h"
 #include "yapay_zeka/taslak.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace yz {
@@ -57,6 +61,76 @@
     d->setAutoDefault(false);
     dugme_adi_ver(d);
     return d;
+}
+
+// Object name of the scroll area around the details; the band's style sheet selects it by this
+// name too.
+const QString AYRINTI_ALANI = QStringLiteral("yz_ayrinti_alani");
+// The open details take at most this many lines of their own font; the rest is scrolled to.
+constexpr int AYRINTI_EN_COK_SATIR = 10;
+
+// Holds the details label. Up to the limit the area is exactly as tall as the text, as if the
+// label stood in the band by itself; above it the area stops growing and scrolls.
+class AyrintiAlani : public QScrollArea
+{
+public:
+    explicit AyrintiAlani(QLabel* metin)
+        : metin_(metin)
+    {
+        setObjectName(AYRINTI_ALANI);
+        // The area can take the focus while it scrolls, so a screen reader needs a name for it.
+        setAccessibleName(QStringLiteral("Ayrıntılar"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default and would take spare height from the page.
+        QSizePolicy boyut(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        boyut.setHeightForWidth(true);
+        setSizePolicy(boyut);
+        setWidget(metin);
+        // setWidget() makes the label fill its background, which would cover the band's colour.
+        metin->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int en) const override { return qMin(metin_->heightForWidth(en), en_cok_yukseklik()); }
+    QSize sizeHint() const override { return sinirla(metin_->sizeHint()); }
+    QSize minimumSizeHint() const override { return sinirla(metin_->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* olay) override
+    {
+        // Showing counts as well as resizing: two long drafts in a row both reach the limit, so
+        // the second one changes the text but not the size of the area.
+        if (olay->type() == QEvent::Resize || olay->type() == QEvent::Show)
+            yerlestir();
+        return QScrollArea::event(olay);
+    }
+
+private:
+    // Measured in lines, so the limit follows the font size preference.
+    int en_cok_yukseklik() const { return metin_->fontMetrics().lineSpacing() * AYRINTI_EN_COK_SATIR; }
+    QSize sinirla(const QSize& boyut) const { return boyut.boundedTo(QSize(QWIDGETSIZE_MAX, en_cok_yukseklik())); }
+
+    // Decides on the scroll bar and gives the label its full height at the width that is left.
+    void yerlestir()
+    {
+        // Asked at the full width, not at the viewport's: the viewport is narrower while the bar
+        // shows, and the bar could then keep itself alive after the window has grown.
+        const bool tasiyor = metin_->heightForWidth(width()) > height();
+        setVerticalScrollBarPolicy(tasiyor ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Reachable by keyboard only while there is something to scroll.
+        setFocusPolicy(tasiyor ? Qt::StrongFocus : Qt::NoFocus);
+        const int en = maximumViewportSize().width();
+        metin_->resize(en, metin_->heightForWidth(en));
+    }
+
+    QLabel* metin_;
+};
+
+// The scroll area around the band's details; the constructor of the band always creates it.
+QScrollArea* ayrinti_alani(const QWidget* bant)
+{
+    return bant->findChild<QScrollArea*>(AYRINTI_ALANI);
 }
 
 } // namespace yz_bandi_ic
@@ -118,6 +192,9 @@
     setStyleSheet(QStringLiteral("QFrame#yz_bant { background-color: %1; border: none; border-bottom: 1px solid %2; "
                                  "border-left: 3px solid %3; }"
                                  "QFrame#yz_bant QLabel { background: transparent; }"
+                                 "QFrame#yz_bant QScrollArea#yz_ayrinti_alani { background: transparent; "
+                                 "border: none; }"
+                                 "QFrame#yz_bant QScrollArea#yz_ayrinti_alani:focus { background-color: %4; }"
                                  "QFrame#yz_bant QPushButton#baglanti { background: transparent; border: none; "
                                  "color: %3; padding: 2px 6px; border-radius: 6px; }"
                                  "QFrame#yz_bant QPushButton#baglanti:hover, QFrame#yz_bant QPushButton#baglanti:focus "
@@ -166,8 +243,12 @@
     ayrintilar->setTextFormat(Qt::RichText);
     // Lets the lawyer select and copy the missing items or the note.
     ayrintilar->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* alan = new yz_bandi_ic::AyrintiAlani(ayrintilar);
+    d->addWidget(alan);
+    // Hidden only now, because placing the label in the area shows it. Both start folded, as
+    // ayrintilari_ac(false) would leave them.
     ayrintilar->hide();
-    d->addWidget(ayrintilar);
+    alan->hide();
 
     // Toggles from the stored flag, not from the label's isVisible(), which is also false whenever
     // the band itself is hidden.
@@ -187,16 +268,21 @@
     // closed it.
     ozet->setText(ozet_html(taslak));
     ayrintilar->setText(ayrinti_html(taslak));
+    // A new draft is read from its beginning, wherever the previous one was left scrolled to.
+    yz_bandi_ic::ayrinti_alani(this)->verticalScrollBar()->setValue(0);
     ayrintilari_ac(false);
     show();
 }
 
 void YzBandi::ayrintilari_ac(bool acik)
 {
-    // The flag, the label and the button text change together here, so callers should fold through
-    // this method. Calling it twice with the same value does no harm.
+    // The flag, the label, its scroll area and the button text change together here, so callers
+    // should fold through this method. Calling it twice with the same value does no harm.
     ayrintilar_acik_ = acik;
     ayrintilar->setVisible(acik);
+    // The area is folded too; left visible, it would keep an empty strip in the band. It comes
+    // after the label, so that the label is already on when the area lays it out on showing.
+    yz_bandi_ic::ayrinti_alani(this)->setVisible(acik);
     ayrinti_dugmesi->setText(acik ? yz_bandi_ic::AYRINTI_ACIK : yz_bandi_ic::AYRINTI_KAPALI);
 }
 
